The field table tests should pin more of how the main window follows the table. Nothing in them checks that a typed field's box shows the value of that field's own column, so two boxes bound to each other's columns would go unnoticed. The numeric key check only counts messages after a digit and a letter. It does not notice a refused letter that stays in the box, or a box that treats its first key differently from its rule. Please cover these cases for the typed fields and the single-line boxes, keeping the existing checks.

The numeric loop types "1x" into each single-line box and compares the prompter's texts with one kNumericValueMessage or none, depending on whether numericKeysOf returns a value for the field's rule. That separates numeric boxes from the others, but it reduces the optional to has_value() and drops the NumericVariation inside it. It also never looks at the text in the box, so a filter that shows the message and still lets the letter through passes.

The dropped variation matters because FirstCharacterFree means that any key is taken without a test while the box is empty. The present input cannot reveal it. The "1" is a valid number under either variation, and by the time "x" arrives the box is no longer empty. If the window gave the year box the None variation by mistake, "1x" would still produce exactly one message. The input that tells the two apart is a lone "x" typed into an empty box.

I therefore keep the "1x" step and follow it with a second one in the same loop: clear the box, clear the prompter, type "x". With None, numericKeyVerdict sees the text "x", which is not a number, so one message is expected. With FirstCharacterFree, or for a rule without a key filter, no message is expected. I take the expectation from numericKeysOf instead of naming the year box, because the test is about the window agreeing with the table's rules. A separate test would repeat the same setup and loop for a few lines of difference.

For the box contents I check only whether an "x" is present. The key filter's contract says that a refused key is dropped, but it also lets each window do something more of its own after the message. An exact comparison with "1" would depend on what this window does there, which I would have to check first. The presence of the letter follows from the contract alone: absent when the key is refused, present when it is taken. For "1x" in a numeric box that means one message and no "x", and in a plain text box no message and an "x".

The other gap is the binding itself. The table ties each column to the object name of a box, and a box with the right name can still be bound to the wrong column. I add a test that stores one bottle with a sample value in each typed column, opens the window and compares what each named box shows. Fields that the program works out stay outside it, since their labels may be recalculated when a bottle is shown.

The samples have to differ within a kind, otherwise two swapped boxes would show the same thing. A small helper builds them from the field's place among the typed fields. A number at place 7 is stored as 7 and shown as "7", a digits field at place 3 holds "2003", and a text field at place 1 holds "t1". If the boxes of two text fields at places 2 and 4 were swapped, the first would show "t4" where "t2" is expected, and the trace would name the box.

Dates need separate stored and shown forms. A date at place 9 is stored as "2001-02-09", while the box shows the short form of the locale. The helper gets both from toStoredDate and formatShortDate, using the fixture's locale, so no date format is written out in the test. The place is used as the day of February, which is safe because only fourteen fields are typed. LocaleDates.h declares both functions, so I include it directly.

The numbers are whole on purpose. Decimal separators belong to the locale rules for numbers, and a fraction here would mix that concern into a test about which box shows which column. The second key step ends before the loop's existing clear, so each box is still left empty before the next one is tried and before cmdCancel is clicked. No program code has to change, because these expectations follow from the declared behaviour of the table, the key filter and the bound fields.

@@ -5,6 +5,7 @@
 #include "app/BoundWidgets.h"
 #include "data/BottleFields.h"
 #include "data/EntryRules.h"
+#include "data/LocaleDates.h"
 #include "platform/Threed.h"
 
 namespace vt::test {
@@ -18,6 +19,20 @@
         captions << panel->caption();
     }
     return captions;
+}
+
+// A value of the field's kind as the cellar stores it, and as the field's box shows it;
+// fields of one kind get different values at different places.
+std::pair<QVariant, QString> sampleValue(const data::BottleField& field, int place,
+                                         const QLocale& locale) {
+    if (field.kind == data::FieldKind::Date) {
+        const QDate date(2001, 2, place);
+        return {data::toStoredDate(date), data::formatShortDate(date, locale)};
+    }
+    if (field.isNumeric()) return {place, QString::number(place)};
+    const QString text = field.kind == data::FieldKind::Digits ? QString::number(2000 + place)
+                                                               : QStringLiteral("t%1").arg(place);
+    return {text, text};
 }
 
 // Each typed field has its box in the main window, the table's caption in front of it and
@@ -44,7 +59,27 @@
     }
 }
 
-// The boxes that take numeric keys only are those of the fields whose rule is numeric.
+// Each typed field's box shows the value of the field's own column, not of another's.
+TEST_F(FieldTableTest, TheMainWindowsBoxesShowTheirOwnColumns) {
+    Bottle bottle;
+    std::map<QByteArray, QString> shownIn;  // the box's name -> what it is to show
+    int place = 0;
+    for (const data::BottleField& field : data::bottleFieldTable()) {
+        if (!field.isTyped()) continue;
+        const auto [stored, shown] = sampleValue(field, ++place, locale);
+        bottle[QString(field.column)] = stored;
+        shownIn[QString(field.entryBox).toLatin1()] = shown;
+    }
+    makeCellar({bottle});
+    openWindow();
+    for (const auto& [name, shown] : shownIn) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(text(name), shown);
+    }
+}
+
+// The boxes that take numeric keys only are those of the fields whose rule is numeric. A
+// refused key stays out of the box, and the first key is tested unless the rule frees it.
 TEST_F(FieldTableTest, TheNumericBoxesAreThoseOfTheNumericRules) {
     makeCellar({});
     openWindow();
@@ -56,9 +91,19 @@
         edit(name)->clear();
         prompter.clear();
         typeInto(name, "1x");
-        const bool numeric = data::numericKeysOf(field.rule).has_value();
+        const auto keys = data::numericKeysOf(field.rule);
+        const bool numeric = keys.has_value();
         EXPECT_EQ(prompter.texts(),
                   QStringList(numeric ? 1 : 0, QString(data::kNumericValueMessage)));
+        EXPECT_EQ(edit(name)->text().contains(QLatin1Char('x')), !numeric);
+
+        edit(name)->clear();
+        prompter.clear();
+        typeInto(name, "x");
+        const bool firstKeyTested = keys == data::NumericVariation::None;
+        EXPECT_EQ(prompter.texts(),
+                  QStringList(firstKeyTested ? 1 : 0, QString(data::kNumericValueMessage)));
+        EXPECT_EQ(edit(name)->text().contains(QLatin1Char('x')), !firstKeyTested);
         edit(name)->clear();
     }
     click("cmdCancel");
